When one of the checks that a password is nowhere in the program folder fails, the test only says that a boolean had the wrong value. It does not say whether the database, a journal, config.ini or an error log holds the password, and the temporary folder is gone by then. Such a failure should name each file, the encoding, the number of matches and the surrounding bytes. The login tests' checks on message boxes should show the offending texts too. A test should also prove that the search finds a password that has been left behind.

The tests search the raw bytes of the program folder through FolderHolds, and they assert on it with EXPECT_FALSE. FolderHolds returns a bool, so a failing check reports the expression, an actual value of true and an expected value of false. The two loops over "mail-old", "ftp-old" and "act-old" stream the password as well, which says which password leaked but still not where it stands.

That is too little to act on. A password can be left in the database file, in its journal, in config.ini or in an error log, and each of these has a different writer in the program. Someone reading the failure has to guess which one is at fault, and then reproduce the run under a debugger to find out.

Reproducing it is also awkward. The folder lives in a QTemporaryDir that belongs to the fixture, and QTemporaryDir removes its directory by default, so the evidence goes when the test ends. These tests may also run in a child process with a session of its own. The failure message is therefore the one artefact that survives, and it should carry what is needed to find the writer.

I add a member NowhereInFolder to the RememberPassword fixture that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line each, and the failure explains itself. The alternative is to stream an explanation after every EXPECT_FALSE(FolderHolds(...)), but then each site repeats the text argument, and a future check can easily forget the explanation.

FolderHolds stays the judge. NowhereInFolder asks it first and succeeds exactly when it returns false, so no existing check becomes looser. Only after a positive answer does a second function, PlacesHolding, walk the folder again to locate the matches. A passing test does no extra reading, and the details cannot change the verdict.

PlacesHolding goes through the files with a QDirIterator, hidden files and subdirectories included, and searches each one for the UTF-8 and the UTF-16LE form, which are the two forms FolderHolds looks for. For each file and encoding with a match it gives the path relative to the folder, the encoding, the number of matches and the offset of the first one. A relative path reads better than a random temporary directory name.

An offset alone is of little use once the folder is gone, so the line ends with up to 32 bytes on either side of the first match. Printable ASCII stands as it is and any other byte becomes a dot, which keeps database pages and line ends from garbling the test output. The match itself is written as <here>, so it is easy to spot. In a database page the neighbouring bytes often hint at the row, and in a log they show the message.

One case needs its own wording. FolderHolds searches the bytes of the files joined together, so a match can in principle start at the end of one file and finish at the beginning of the next. PlacesHolding then finds nothing, and an empty list would be a puzzling failure. NowhereInFolder says in that case that no single file holds the text. A file that cannot be opened is skipped, as the joined search does.

Take a config.ini that consists of F_password=ftp-old followed by a CRLF. Under the present loop the failure says that FolderHolds is true where false is expected, plus "ftp-old". Under the new check it also says "config.ini: UTF-8, 1 time(s), first at byte 11: F_password=<here>..", where the two dots are the carriage return and the line feed. That points straight at the file and at the setting that was not removed.

The message box checks have the same weakness. EXPECT_TRUE on messages.texts().filter(Secret).isEmpty() reports false without the text that contained the password, and the check that the missing keyring is mentioned once reports a count without the messages behind it. If a second box appears, the reader learns that the size is 2 but not what the other box says. Both checks now stream the texts joined with a bar, as the file already does elsewhere.

The search deserves a test of its own, because the other tests only ever expect it to find nothing. A search that looked in the wrong directory would satisfy all of them. The new test first expects a fresh folder to be clean. It then writes Secret twice as UTF-8 into left/note.txt and once as UTF-16LE into the hidden file left/deeper/.wide, and expects both places in the report.

The values follow from the bytes. The note starts with "pwd=", so the first match is at byte 4, and the report holds "left/note.txt: UTF-8, 2 time(s), first at byte 4: pwd=<here>;." with the final dot standing for the line feed. The second file holds nothing but the password, so its line gives byte 0 with an empty excerpt before the marker. Together they cover both encodings, subdirectories, hidden files, counting and the clamp at the start of a file.

The new test closes the pool before searching, as the other searches do. Reading a database file beside an open SQLite connection is best avoided, because closing the extra descriptor drops the POSIX locks that the process holds on that file. The test also starts with the RanElsewhere check, since the base SetUp does not run when a child process has taken over the test.

The helpers go into RememberPassword and not into LoginFixture, because LoginFixture is shared and the folder searches changed here all belong to fixtures derived from RememberPassword. The one new include is QDirIterator. The report may show a password again when a second copy lies within the 32 bytes after the first, which is harmless here because these passwords are made up for the tests.

@@ -16,6 +16,7 @@
 #include "support/SessionChild.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -59,9 +60,88 @@
         return rows;
     }
 
+    // Succeeds when FolderHolds does not find the text. The folder goes with the fixture, so a failure
+    // carries what is needed to find the writer: see PlacesHolding.
+    testing::AssertionResult NowhereInFolder(const QString& text) const {
+        if (!FolderHolds(text))
+            return testing::AssertionSuccess();
+        const QStringList places = PlacesHolding(text);
+        // FolderHolds searches the bytes of all files joined together, so a match can run from the end
+        // of one file into the next.
+        if (places.isEmpty())
+            return testing::AssertionFailure() << "the joined bytes hold the text, but no single file does";
+        return testing::AssertionFailure() << "the text stands in\n" << places.join('\n').toStdString();
+    }
+
 private:
+    // One line for each file and encoding in which the text stands: how often, the offset of the first
+    // match and the bytes around it.
+    QStringList PlacesHolding(const QString& text) const {
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"UTF-8", text.toUtf8()},
+            {"UTF-16LE", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)}};
+        QStringList places;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = f.readAll();
+            const QString name = QDir(folder.path()).relativeFilePath(f.fileName());
+            for (const auto& [encoding, form] : forms) {
+                const qsizetype first = bytes.indexOf(form);
+                if (first < 0)
+                    continue;
+                places << name + ": " + encoding + ", " + QString::number(bytes.count(form)) +
+                              " time(s), first at byte " + QString::number(first) + ": " +
+                              BytesAround(bytes, first, form.size());
+            }
+        }
+        return places;
+    }
+
+    // Up to 32 bytes on each side of a match, which itself stands as "<here>". Printable ASCII is kept,
+    // any other byte becomes a dot.
+    static QString BytesAround(const QByteArray& bytes, qsizetype at, qsizetype length) {
+        const auto shown = [](QByteArray part) {
+            for (char& c : part) {
+                if (c < ' ' || c > '~')
+                    c = '.';
+            }
+            return QString::fromLatin1(part);
+        };
+        const qsizetype from = qMax<qsizetype>(0, at - 32);
+        return shown(bytes.mid(from, at - from)) + "<here>" + shown(bytes.mid(at + length, 32));
+    }
+
     bool m_elsewhere = false;
 };
+
+// The other tests expect the search of the folder to find nothing, which proves something only if it does
+// find a password that is there.
+TEST_F(RememberPassword, SearchOfTheFolderNamesEachFileAndEncodingHoldingAPassword) {
+    if (RanElsewhere())
+        return;
+    pool.manager().setActive(false);
+    EXPECT_TRUE(NowhereInFolder(Secret));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("left/deeper"));
+    QFile note(folder.file("left/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("pwd=" + Secret.toUtf8() + ";\n" + Secret.toUtf8());
+    note.close();
+    // A hidden file, two folders down.
+    QFile wide(folder.file("left/deeper/.wide"));
+    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+    wide.write(reinterpret_cast<const char*>(Secret.utf16()), Secret.size() * 2);
+    wide.close();
+    const testing::AssertionResult found = NowhereInFolder(Secret);
+    EXPECT_FALSE(found);
+    const QString report = QString::fromUtf8(found.message());
+    EXPECT_TRUE(report.contains("left/note.txt: UTF-8, 2 time(s), first at byte 4: pwd=<here>;."))
+        << found.message();
+    EXPECT_TRUE(report.contains("left/deeper/.wide: UTF-16LE, 1 time(s), first at byte 0: <here>"))
+        << found.message();
+}
 
 TEST_F(RememberPassword, RememberedPasswordComesBackFromTheKeyringAndIsNowhereInTheFolder) {
     if (RanElsewhere())
@@ -95,9 +175,10 @@
     // the logging.
     ASSERT_FALSE(QDir(folder.file("ErrorLog")).isEmpty());
     pool.manager().setActive(false); // every connection closed: the journal is in the file
-    EXPECT_FALSE(FolderHolds(Secret));
-    EXPECT_FALSE(FolderHolds(Secret + QStringLiteral("x")));
-    EXPECT_TRUE(messages.texts().filter(Secret).isEmpty());
+    EXPECT_TRUE(NowhereInFolder(Secret));
+    EXPECT_TRUE(NowhereInFolder(Secret + QStringLiteral("x")));
+    EXPECT_TRUE(messages.texts().filter(Secret).isEmpty())
+        << messages.texts().filter(Secret).join('|').toStdString();
 }
 
 TEST_F(RememberPassword, UntickedBoxForgetsNameAndPassword) {
@@ -243,7 +324,7 @@
     // act-old is searched for as well: a password that loses to a newer one must still leave the
     // file.
     for (const char* secret : {"mail-old", "ftp-old", "act-old"})
-        EXPECT_FALSE(FolderHolds(QString::fromLatin1(secret))) << secret;
+        EXPECT_TRUE(NowhereInFolder(QString::fromLatin1(secret))) << secret;
 }
 
 // Two program folders on one machine each keep their own FTP and mail passwords; the one entry an earlier
@@ -312,7 +393,7 @@
     EXPECT_EQ(BackupSecretStore().read(FtpPasswordKey), QStringLiteral("ftp-old"));
     pool.manager().setActive(false);
     for (const char* secret : {"mail-old", "ftp-old", "act-old"})
-        EXPECT_FALSE(FolderHolds(QString::fromLatin1(secret))) << secret;
+        EXPECT_TRUE(NowhereInFolder(QString::fromLatin1(secret))) << secret;
 }
 
 class NoKeyringLogin : public RememberPassword {
@@ -334,9 +415,10 @@
     EXPECT_EQ(RememberedRows(), QStringList{QStringLiteral("|")});
     LogIn(*ShowDialog(2), QStringLiteral("甲"), Secret, true);
     EXPECT_TRUE(LoginSucceeded);
-    EXPECT_EQ(messages.texts().size(), 1) << "told once only";
+    EXPECT_EQ(messages.texts().size(), 1)
+        << "told once only, but the boxes were: " << messages.texts().join('|').toStdString();
     pool.manager().setActive(false);
-    EXPECT_FALSE(FolderHolds(Secret));
+    EXPECT_TRUE(NowhereInFolder(Secret));
 }
 
 TEST_F(NoKeyringLogin, PlainRememberedPasswordIsDroppedAtStart) {
@@ -348,7 +430,7 @@
     EXPECT_EQ(RememberedRows(), QStringList{QStringLiteral("|")});
     EXPECT_EQ(dialog->Box_LoginUser->text(), QString());
     pool.manager().setActive(false);
-    EXPECT_FALSE(FolderHolds(Secret));
+    EXPECT_TRUE(NowhereInFolder(Secret));
 }
 
 } // namespace
